When writing the contents of the stored full-text index fails, the error is passed on as the write gave it. "seek_write wrote 0 bytes", for example, names neither the file nor how far the save got. The save can also return success if the image writer stops early without a failed write, and a cut-short file could then replace a good one. A failed content write should name the target file, the part and the byte position, keeping its error kind and system error number. An error carrying an engine error should pass through unchanged. An image that stops early should always be an error.

The callback in `write_stored_text_index` writes three things in order: the head from `text_index_head`, the image that `fts::write_index_image` hands over in pieces, and four bytes of CRC. The first two go through the `send` lambda, which stores a failing status in `failed` and returns false. The checksum goes straight through `write_all_at`, whose status is returned as it is. In all three cases the caller gets the bare write error, although the callback knows the part and the offset `at`.

That matters most for errors whose text is generic. `write_all_at` reports a write of zero bytes as `WriteZero` with the text "seek_write wrote 0 bytes". Suppose that happens on the checksum of an index in /data/store when `at` is 5000. Today the error text is just those four words. With my change it reads "writing the checksum for /data/store/fulltext.index (4 bytes at byte 5000): seek_write wrote 0 bytes", and the kind is still `WriteZero`. The store build code keeps the returned status in `saved`, so a more precise text is useful to whatever it does with a failure.

The second weakness is in the condition that joins `send(text_index_head())` and `fts::write_index_image(index, send)` and then returns `failed`. `failed` starts as a default `IoStatus`, which means success, and only `send` ever sets it. If the image writer returned false for a reason of its own, the callback would return success after writing only part of the image and no checksum. `replace_whole_file` would then have no reason to keep the old file. The declared contract of `write_index_image` ties a false return to the sink refusing a piece, so this probably does not happen now, but nothing at this point enforces it.

For the messages I want one small helper that takes the original `IoError` and adds the context. Composing the text at each failing write would repeat the same handling of kinds and numbers. `IoError` has no way to change its text while keeping the rest, so the helper has to build a new error and must be careful about what gets lost. An error with a system number goes through `IoError::from_os` with the same number and my description as the context. An error without a number keeps its kind and its whole text, with the description in front.

The cost of the `from_os` route is that any context already in front of the system's text is replaced by mine. I accept that, because the new context names the target path, the part, the size and the offset. Losing the number would be worse for a caller that checks it. The kind also survives, since a nonzero `os_code` can only come from `from_os` in the first place. An error with an `inner()` engine error is returned untouched, because neither route would carry the inner error over, and `EngineError::from_io` looks for it.

To know which part is being written, `send` needs a little state. A `part` variable beside `at`, starting as "header" and switched to "index image" before the image is written, is enough and leaves the sink's signature as `write_index_image` expects it. The offset in the message is where the failing piece starts, not the exact byte that failed, because `write_all_at` may have written some of the piece before the error. Giving the piece's length next to the offset makes that range clear.

For the image I split the joined condition. A failed head write returns at once. After the image call I check `failed` first, so a real write error always wins, even if the image writer were to return true after a refused piece. If no write failed but the writer returned false, the callback returns an `IoErrorKind::Other` error. With a stop at byte 2000, the present code reports success, while the new code reports that writing the index image stopped at byte 2000 before its end. By the contract of `replace_whole_file`, an error from the callback leaves the old file in place.

The checksum stays a direct `write_all_at` and does not go through `send`, because `send` would also extend the CRC and notify the pacer. The bytes, their order and their offsets are therefore the same as before on a successful save, and the format is untouched. The path in the messages is the final one, although the bytes go to a temporary file beside it, so the wording says "for" that path.

A test can use a file system that fails a chosen write and check the three parts separately: the kind is unchanged, the system number is unchanged when there is one, and the text contains `fulltext.index` and the part's name. It should also check that the previously saved index still loads afterwards. The early stop without a failed write is hard to provoke from outside, since it needs `write_index_image` to break its contract, so that branch rests on reading the code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/crc32c.h"
@@ -25,6 +27,20 @@
   put_u16(out, static_cast<uint16_t>(identity.size()));
   out.insert(out.end(), identity.begin(), identity.end());
   return out;
+}
+
+// A failed write's error with what was being written put in front: the part,
+// the file it is for and the stretch of bytes. The kind stays, and so does
+// the system's error number where there is one, from which the system's text
+// is made again. An error that carries an engine error goes on as it is: a
+// new one would lose what it carries.
+IoError named_write_error(const IoError& error, const fs::path& path, std::string_view part, uint64_t at,
+                          size_t n) {
+  if (error.inner() != nullptr) return error;
+  const std::string doing = "writing the " + std::string(part) + " for " + path.string() + " (" +
+                            std::to_string(n) + " bytes at byte " + std::to_string(at) + ")";
+  if (error.os_code() != 0) return IoError::from_os(error.os_code(), doing);
+  return IoError(error.kind(), doing + ": " + error.text());
 }
 
 }  // namespace
@@ -52,16 +68,19 @@
 }
 
 IoStatus write_stored_text_index(const fs::path& dir, const fts::FtsIndex& index, FileSystem& fsys) {
+  // The name errors give: the bytes go to a temporary file beside it first.
+  const fs::path path = dir / kStoredTextIndexName;
   return replace_whole_file(
       dir, kStoredTextIndexName,
       [&](WritableFile& file) -> IoStatus {
         WritebackPacer pacer(file);
         uint32_t crc = 0;
         uint64_t at = 0;
+        std::string_view part = "header";  // what `send` is writing, for its error
         IoStatus failed;
         const auto send = [&](std::span<const uint8_t> piece) {
           if (auto st = write_all_at(file, at, piece); !st.ok()) {
-            failed = std::move(st);
+            failed = make_err(named_write_error(st.error(), path, part, at, piece.size()));
             return false;
           }
           crc = base::crc32c_extend(crc, piece.data(), piece.size());
@@ -69,10 +88,23 @@
           pacer.wrote(at, piece.size());
           return true;
         };
-        if (!send(text_index_head()) || !fts::write_index_image(index, send)) return failed;
+        if (!send(text_index_head())) return failed;
+        part = "index image";
+        const bool whole = fts::write_index_image(index, send);
+        if (!failed.ok()) return failed;
+        // An image that ends early without a failed write must not pass for
+        // a whole one: the error keeps the old file in place.
+        if (!whole) {
+          return make_err(IoError(IoErrorKind::Other, "writing the index image for " + path.string() +
+                                                          " stopped at byte " + std::to_string(at) +
+                                                          " before its end"));
+        }
         std::vector<uint8_t> tail;
         put_u32(tail, crc);
-        return write_all_at(file, at, tail);
+        if (auto st = write_all_at(file, at, tail); !st.ok()) {
+          return make_err(named_write_error(st.error(), path, "checksum", at, tail.size()));
+        }
+        return IoStatus::success();
       },
       fsys);
 }
